The metafile tests read the saved records with a loop that stops quietly at the first record that does not fit. A .wmf file that is cut short, or that has bytes after its end record, therefore looks the same to them as a whole one. The metafile's own header is also not compared with the records that follow it. We want a damaged record stream to fail the test and say what is wrong. We also want a saved picture's type, header size, version, length, longest record, object table and window extent checked against its records, because other programs rely on them.

The weak point is `wmf_records`. It walks the file from byte 40, after the 22-byte placeable header and the 18-byte metafile header, and collects each record's function and parameters. When a record claims fewer than 3 words, or reaches past the end of the file, the loop breaks and the function returns whatever it has gathered so far. The caller gets a plain vector and cannot tell a complete walk from an abandoned one.

That matters in the test of the two-code-page caption. It loops over the returned records, skips everything except text records, and examines the runs it finds. If both runs were intact and the next record claimed a size of 2 words, the walk would stop there and the loop over the records would notice nothing. A later step that hands the file to another reader might fail, but it would not say which record was at fault.

The end of the stream has the same problem. The present loop treats function 0 as an ordinary record and goes on as long as 6 bytes remain. Take a 44-byte file: only 4 bytes follow the two headers, the loop body never runs, and the result is an empty vector. Take a 52-byte file holding a 3-word end record and then 6 bytes that happen to form another 3-word record: the result is two records and no hint that anything follows the end.

I want the reader to return a verdict and hand the records over through a parameter. An empty string means that the records run to an end record that closes the file, and any other string says what is wrong. With that, the 44-byte file gives "no end record" and the 52-byte file gives "6 bytes after the end record". A first record of 2 words gives "a record of 2 words at byte 40". A caller compares the result with "" in one `ASSERT_EQ`, and the message appears in the failure output.

I considered leaving the signature alone and putting an `ADD_FAILURE` inside the loop. That would report the damage, but the caller would carry on with half a list and add misleading failures of its own. Returning the description lets each test stop where it should. `gdi::validate_emf` already reports in words as well, through an `error` parameter, so a textual answer is nothing foreign to tests that work with this layer.

The end record itself stays out of the collected list, which is a small difference from today. The caption test ignores every function except the text one, so it is unaffected. The new checks care about objects, extents and lengths, and for the length I can start the maximum at 3 words, which is the size of the end record.

The second gap is the metafile header. `platform/metafile.h` describes its fields: type 1, a header of 9 words, version 0x0300, the whole size in words, the size of the object table and the largest record in words. A reader may allocate from the last two, so a wrong value there can hurt another program even when our own playback looks right. A separate test that saves the fixed picture and compares these fields with the records is the direct way to pin them.

The length check is simple arithmetic. The size in words, doubled, must equal the file's size less the 22 bytes of the placeable header. For the longest record I take each record's parameter count plus 3, since the size and the function occupy three words, and expect the header to hold exactly the maximum. I use equality because the field is documented as the largest record, not as an upper bound.

Objects need a small model. A creation record carries no slot number; a reader puts the object in the lowest free slot, and later records select or delete by index. The test keeps a vector of used slots, fills the first free one on each creation, and requires every selected or deleted index to be in use. The size this vector reaches must fit in the table size that the header announces. I only ask that it fits, because demanding equality would tie the test to how the recorder grows its table.

This goes further than a range check on the indexes. Suppose a picture creates a pen in slot 0, deletes it and then selects slot 0 without creating anything. The index is still within a table of one slot, yet a reader has nothing to select. In the model `live[0]` is false at that point and the expectation fails. The recorder is documented to free the slot when it writes the deletion record, so a sound file should pass.

The window extent deserves a check of its own, since `draw/export.h` promises that it is set to the picture's size. Metafile parameters store the vertical value first, so for a 400 by 240 picture the record must hold 240 and then 400. I check each extent record that occurs and require at least one, because a file with no extent would otherwise slip through. Comparing whole vectors also catches a record with the wrong number of parameters.

I also call `gdi::validate_wmf` on the bytes after the placeable header. It overlaps with the reader on record sizes, and that is deliberate: the validator is the program's own judgement, while the test's reader is independent of it. If the two ever disagree, that is worth knowing. The validator also fills in `error`, which I print when the check fails.

Assembling 16-bit words from bytes is written out twice at present, once as a lambda in the placeable-header test and once inside the record reader, and the new test needs it too. I move it into a helper near the top, with a 32-bit companion for sizes. The lambda keeps its name and its word index and only forwards, so the assertions on `word(0)` and the others read as before. For instance, the bytes D7 CD still give 0xCDD7. The reader converts parameters to signed 16-bit values as it does now, so coordinates keep their meaning.

Two smaller things follow. The comment above the record struct speaks of records from `from`, but no such parameter exists, so I reword it to describe the struct. The caption test can use the named constant `wmf::EXTTEXTOUT` in place of the bare number with a comment beside it, since both equal 0x0A32. The search for a free slot and the running maximum need `<algorithm>`. All of this stays within the tests, and what the program writes is untouched.

@@ -22,6 +22,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The little-endian 16-bit and 32-bit values of a file's bytes from `at`.
+std::uint16_t word_at(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
+                                      static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+std::uint32_t dword_at(const std::string& bytes, std::size_t at) {
+    return word_at(bytes, at) | static_cast<std::uint32_t>(word_at(bytes, at + 2)) << 16;
 }
 
 // A fixed graph: a frame, a box, two curves and a caption.
@@ -91,10 +101,7 @@
     ASSERT_EQ(write_wmf(path.c_str(), SIZE{400, 240}, screen_, 96, fixed_picture, nullptr), 1);
     std::string bytes = read_all(path);
     ASSERT_GT(bytes.size(), 22u + 18u);
-    auto word = [&](int i) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-    };
+    auto word = [&](int i) { return word_at(bytes, 2 * static_cast<std::size_t>(i)); };
     EXPECT_EQ(word(0), 0xCDD7);
     EXPECT_EQ(word(1), 0x9AC6);
     EXPECT_EQ(word(5), 400);
@@ -234,32 +241,93 @@
                       "Prix \xC3\xA9t\xC3\xA9 \xCE\x94\xCE\xAD\xCE\xBB\xCF\x84\xCE\xB1");
 }
 
-// The 16-bit words of a placeable metafile's records from `from`.
+// One record of a Windows metafile: its function and its 16-bit parameters.
 struct wmf_record {
     std::uint16_t function;
     std::vector<std::int16_t> params;
 };
-std::vector<wmf_record> wmf_records(const std::string& bytes) {
-    std::vector<wmf_record> out;
-    auto word = [&](std::size_t at) {
-        return static_cast<std::int16_t>(static_cast<unsigned char>(bytes[at]) |
-                                         static_cast<unsigned char>(bytes[at + 1]) << 8);
-    };
+// Reads the records of a placeable metafile into `out`, the end record left
+// out. "" when they run to an end record that closes the file, else what is
+// wrong with them.
+std::string read_wmf_records(const std::string& bytes, std::vector<wmf_record>& out) {
     std::size_t at = 22 + 18; // placeable header, metafile header
     while (at + 6 <= bytes.size()) {
-        const std::uint32_t words =
-            static_cast<std::uint16_t>(word(at)) |
-            static_cast<std::uint32_t>(static_cast<std::uint16_t>(word(at + 2))) << 16;
-        if (words < 3 || at + 2 * words > bytes.size()) break;
-        wmf_record r{static_cast<std::uint16_t>(word(at + 4)), {}};
-        for (std::uint32_t k = 3; k < words; ++k) r.params.push_back(word(at + 2 * k));
+        const std::uint32_t words = dword_at(bytes, at);
+        if (words < 3 || at + 2 * words > bytes.size())
+            return "a record of " + std::to_string(words) + " words at byte " + std::to_string(at);
+        wmf_record r{word_at(bytes, at + 4), {}};
+        for (std::uint32_t k = 3; k < words; ++k)
+            r.params.push_back(static_cast<std::int16_t>(word_at(bytes, at + 2 * k)));
+        at += 2 * words;
+        if (r.function == wmf::EOF_) {
+            if (at == bytes.size()) return "";
+            return std::to_string(bytes.size() - at) + " bytes after the end record";
+        }
         out.push_back(std::move(r));
-        at += 2 * words;
-    }
-    return out;
+    }
+    return "no end record";
 }
 
 } // namespace
+
+// What the metafile's own header tells a reader holds for the records after
+// it: the lengths, the object table, and the window extent of the picture.
+TEST_F(Export, TheRecordsOfAMetafileKeepToItsHeader) {
+    std::string path = dir_ + "records.wmf";
+    ASSERT_EQ(write_wmf(path.c_str(), SIZE{400, 240}, screen_, 96, fixed_picture, nullptr), 1);
+    const std::string bytes = read_all(path);
+    const std::size_t header = 22; // after the placeable header
+    ASSERT_GT(bytes.size(), header + 18);
+    std::string error;
+    EXPECT_TRUE(gdi::validate_wmf(reinterpret_cast<const BYTE*>(bytes.data() + header),
+                                  bytes.size() - header, error))
+        << error;
+    EXPECT_EQ(word_at(bytes, header), 1);          // mtType
+    EXPECT_EQ(word_at(bytes, header + 2), 9);      // mtHeaderSize
+    EXPECT_EQ(word_at(bytes, header + 4), 0x0300); // mtVersion
+    EXPECT_EQ(std::size_t{2} * dword_at(bytes, header + 6), bytes.size() - header); // mtSize
+    std::vector<wmf_record> records;
+    ASSERT_EQ(read_wmf_records(bytes, records), "");
+    std::size_t longest = 3; // the end record
+    std::vector<bool> live;  // the object table: which slots are in use
+    int extents = 0;
+    for (const wmf_record& r : records) {
+        longest = std::max(longest, r.params.size() + 3);
+        switch (r.function) {
+        case wmf::CREATEPALETTE:
+        case wmf::DIBCREATEPATTERNBRUSH:
+        case wmf::CREATEPENINDIRECT:
+        case wmf::CREATEFONTINDIRECT:
+        case wmf::CREATEBRUSHINDIRECT:
+        case wmf::CREATEREGION: {
+            // A new object takes the lowest free slot.
+            auto slot = std::find(live.begin(), live.end(), false);
+            if (slot == live.end())
+                live.push_back(true);
+            else
+                *slot = true;
+            break;
+        }
+        case wmf::SELECTOBJECT:
+        case wmf::DELETEOBJECT: {
+            ASSERT_EQ(r.params.size(), 1u);
+            const std::size_t slot = static_cast<std::uint16_t>(r.params[0]);
+            ASSERT_LT(slot, live.size());
+            EXPECT_TRUE(live[slot]) << "no object in slot " << slot;
+            if (r.function == wmf::DELETEOBJECT) live[slot] = false;
+            break;
+        }
+        case wmf::SETWINDOWEXT:
+            ++extents;
+            EXPECT_EQ(r.params, (std::vector<std::int16_t>{240, 400})); // height first
+            break;
+        default: break;
+        }
+    }
+    EXPECT_GE(extents, 1);
+    EXPECT_LE(live.size(), word_at(bytes, header + 10)); // mtNoObjects
+    EXPECT_EQ(dword_at(bytes, header + 12), longest);    // mtMaxRecord
+}
 
 // A caption that needs two code pages goes out as a run of each, placed by
 // the advances of its characters in the picture's own units (not 0, nor the
@@ -271,8 +339,10 @@
     const std::string bytes = read_all(path);
     int runs = 0;
     std::vector<int> xs;
-    for (const wmf_record& r : wmf_records(bytes)) {
-        if (r.function != 0x0A32) continue; // EXTTEXTOUT
+    std::vector<wmf_record> records;
+    ASSERT_EQ(read_wmf_records(bytes, records), "");
+    for (const wmf_record& r : records) {
+        if (r.function != wmf::EXTTEXTOUT) continue;
         ++runs;
         ASSERT_GE(r.params.size(), 4u);
         const int count = r.params[2];
